When the export computation arrives at a negative FOB, the warning shows only the resulting foreign and NT$ FOB values. The user has to guess whether the freight, the insurance or a deducted charge is to blame.

Extend that warning so that, below its present lines, it also shows the trade terms, the invoice total and the non-zero amounts that were added or deducted to reach the foreign FOB, each as it was entered. Missing trade terms should be stated as missing. The computed values, and when the warning appears, must stay as they are.

ComputeExportFOB starts from the invoice total and reduces it by the trade terms: C&I takes off the insurance, CFR and C&F take off the freight, and CIF takes off both. Outside the XML form, when ApplyCharges is on and the terms are not EXW, it also adds AddedCharges and subtracts DeductedCharges. EXW replaces all of this with the total plus the added charges. If warn is set and the result is negative, the message box shows p.FOB and the NT$ value, or a remark that no rate was entered. By then the function knows exactly which amounts it used, but none of them reach the user.

That matters because a negative FOB is nearly always an input mistake, and its cause depends on the branch taken. With CFR a wrong insurance is irrelevant, and with the apply switch off so are the deducted charges. A user who sees only the result must know these rules to find the wrong field. The message should therefore list what was really used, not every amount the parameters hold.

I want to record each amount in the same branch that uses it. The alternative is a separate routine that looks at the trade terms again once the warning is due and works out which amounts applied. That would repeat the term comparisons and the XMLForm, ApplyCharges and EXW conditions, and the two copies could drift apart until the warning explained a computation that did not happen. Recording next to the arithmetic keeps each pair together, at the price of building a short text even when no warning follows. That price is small for a computation of one declaration.

The arithmetic itself should stay literally as it is. It is tempting to have one helper both change fob and note the amount, but the charges are applied as fob += A - D. Adding A and then subtracting D separately can round differently in floating point, and these numbers are kept unrounded in ValueFOB. So the helper only writes text, and the expressions for fob do not change.

For the amounts I prefer the entered texts to formatted numbers. Passing them through NumberToTextByMode would round them to the chosen decimals, and the present code already allows for that function returning an empty text. The entered text, trimmed, is also what the user will look for on the form, including any currency it carries. For the invoice total this means keeping the text before it is converted, because with the XML form it comes from ReadWorkEntryField and otherwise from p.TotalAmount. Converting that one kept text gives the same T as today and guarantees that the message shows the total that was used.

Take CIF with a total of 1000, freight 1100, insurance 10, a rate of 30 and the charges not applied. fob is 1000 - 1100 - 10, which is -110, and the NT$ value is -3300. Today the message gives those two results and stops. With the change, the same lines are followed by a blank line, the terms CIF, the total 1000, a minus line with freight 1100 and a minus line with insurance 10. The freight that exceeds the total is then obvious.

A second case is a declaration without trade terms, outside the XML form, with ApplyCharges on, a total of 500, no added charges and deducted charges of 600. fob becomes -100. The new part says that no terms were entered, then shows 500 and a minus line with 600. The added charges get no line, because an amount that ValueNumber reads as 0 explains nothing. Blank terms need their own wording, since an empty text after the label would look like a fault in the message.

The list of amounts cannot come out empty when the warning appears. The function returns early when T is 0 or less, so a negative fob requires at least one non-zero amount in the branch that was taken. A negative NT$ value with a positive rate implies a negative fob as well. A negative entry is handled too: the sign in front of the line names the operation, and the text behind it keeps its own minus.

I append the new lines after the existing ones, so the wording and order of the present message remain as its beginning. A check that compares the whole message text exactly would notice the addition, which is the requested difference. The condition for the warning, its type and its button are untouched. The comment explaining why EXW is left out of the charges refers to the line above, and it should now refer to the block above.

Tests should capture the message for CIF, for CFR with a non-zero insurance that must not be listed, and for applied charges with blank terms. One more should use the XML form with ApplyCharges on, where the charges do not enter fob and so must not be listed. An EXW case with negative added charges would cover the last branch. Each should also confirm that ValueFOB and ValueNTFOB are the same with and without warn.

@@ -3,7 +3,8 @@
  * in Global.ValueParams and writes the results back there. The invoice total is first reduced to
  * FOB by the trade terms, then converted to NT$, formatted, and used as the base of the fee unless
  * the items supply it. The numbers are kept unrounded beside their formatted texts, except the
- * fee, which is cut to whole NT$ first.
+ * fee, which is cut to whole NT$ first. The warning about a negative FOB lists the amounts that
+ * led to it.
  */
 #include "common/ExportValues.h"
 
@@ -54,6 +55,27 @@
   }
 }
 
+// Adds the line of one amount that went into the foreign FOB, such as "- 運費：1,100". The amount
+// stands as it was entered, so that the user finds it on the form; one that counts as 0 gets no
+// line.
+void AppendFobStep(std::string& steps, char sign, const std::string& label, const std::string& amount) {
+  if (ValueNumber(amount) == 0) return;
+  steps += "\r\n";
+  steps += sign;
+  steps += ' ';
+  steps += label + Trim(amount);
+}
+
+// The part of the warning that tells how the foreign FOB came about: the trade terms, the invoice
+// total and the lines of AppendFobStep, set off from the results by a blank line.
+std::string FobDerivationText(const std::string& terms, const std::string& total,
+                              const std::string& steps) {
+  std::string text = "\r\n\r\n" + "貿易條件："_b5;
+  text += terms.empty() ? "(沒有輸入)"_b5 : terms;
+  text += "\r\n" + "發票總金額："_b5 + Trim(total);
+  return text + steps;
+}
+
 // The user's choice of decimals wins; mode 0 means the caption gave none, and the decimal code of
 // the item field behind the role decides.
 int FormatMode(const std::string& caption, const char* role) {
@@ -68,8 +90,9 @@
   DeclarationValueParams& p = Global.ValueParams;
   const DeclarationValueSwitches& s = Global.ValueSwitches;
   const bool byItems = FeeFromItems(p);
-  const double T = s.XMLForm ? ValueNumber(ReadWorkEntryField(DeclarationValueFields().InvoiceTotal))
-                             : ValueNumber(p.TotalAmount);
+  const std::string total =
+      s.XMLForm ? ReadWorkEntryField(DeclarationValueFields().InvoiceTotal) : p.TotalAmount;
+  const double T = ValueNumber(total);
   // Leaves every parameter as it was, including results of an earlier call.
   if (T <= 0) return;
   const double R = ValueNumber(p.ExchangeRate), F = ValueNumber(p.Freight), I = ValueNumber(p.Insurance),
@@ -79,16 +102,30 @@
   // Terms not named below keep the full total. A CIF total of 1000 with freight 100 and insurance
   // 10 gives 890.
   double fob = T;
-  if (terms == "C&I")
+  // Every amount is noted for the warning in the branch that uses it.
+  std::string steps;
+  if (terms == "C&I") {
     fob = T - I;
-  else if (terms == "CFR" || terms == "C&F")
+    AppendFobStep(steps, '-', "保險費："_b5, p.Insurance);
+  } else if (terms == "CFR" || terms == "C&F") {
     fob = T - F;
-  else if (terms == "CIF")
+    AppendFobStep(steps, '-', "運費："_b5, p.Freight);
+  } else if (terms == "CIF") {
     fob = T - F - I;
-  if (!s.XMLForm && p.ApplyCharges && !exw) fob += A - D;
-  // EXW adds the extra charges whatever the apply switch says, which is why the line above leaves
+    AppendFobStep(steps, '-', "運費："_b5, p.Freight);
+    AppendFobStep(steps, '-', "保險費："_b5, p.Insurance);
+  }
+  if (!s.XMLForm && p.ApplyCharges && !exw) {
+    fob += A - D;
+    AppendFobStep(steps, '+', "應加費用："_b5, p.AddedCharges);
+    AppendFobStep(steps, '-', "應減費用："_b5, p.DeductedCharges);
+  }
+  // EXW adds the extra charges whatever the apply switch says, which is why the block above leaves
   // it out.
-  if (exw) fob = T + A;
+  if (exw) {
+    fob = T + A;
+    AppendFobStep(steps, '+', "應加費用："_b5, p.AddedCharges);
+  }
   double ntFob = R > 0 ? fob * R : 0;
   if (R == 1) ntFob = fob;
 
@@ -100,7 +137,8 @@
 
   if (warn && (fob < 0 || (ntFob < 0 && R > 0))) {
     ShowMessageBox("警告 !!"_b5 + "\r\n" + "計算出的離岸價格為負值。"_b5 + "\r\n" + "外幣離岸價格："_b5 +
-                       p.FOB + "\r\n" + "臺幣離岸價格："_b5 + (R > 0 ? p.NTFOB : "(沒有輸入匯率)"_b5),
+                       p.FOB + "\r\n" + "臺幣離岸價格："_b5 + (R > 0 ? p.NTFOB : "(沒有輸入匯率)"_b5) +
+                       FobDerivationText(terms, total, steps),
                    mtWarning, mbOK);
   }
   // At a rate of 1 the foreign text is rebuilt from the NT$ text, which is already rounded. This
